When a stored document is refused because one block has the wrong shape, the DocumentFormatError says what is wrong but not where. A message such as `block key "data" is null` is of little help in a document with thousands of blocks, because nothing tells the reader which one to look at. When the refused block lies below the block being read, its message should end with its path, in the usual `[3, 1]` form, whether the source is a Json value or a parsed text. A refusal of the outermost block itself keeps today's message.

Node::read() checks one block at a time and throws a DocumentFormatError as soon as a shape is wrong. Its messages name the kind of problem: a null member, a "type" that is not a text, "data" that is not an object, a delta that cannot be held, "children" that is not an array, or a child that is not an object. None of them carries a position. The recursion knows how it got to the block, but that knowledge is gone once the exception leaves it.

The cause is that neither adapter knows where its block stands. JsonBlock holds only a reference to its value. DomBlock holds its element, a depth and the tree, and the depth says how deep the block is but not which child it is. In both classes forEachChild() walks the stored array without counting, so the index is not available at the one place where it could be recorded.

Take a page with two children, where the second is {"type":"paragraph","data":null}. Today the read throws `block key "data" is null`. With the position added, it throws `block key "data" is null (at [1])`. For a page whose fourth child has the number 7 as its second child, today's text is `a child block must be an object`, and the new text is `a child block must be an object (at [3, 1])`.

The notation is already settled in this program: a Path is the list of child indexes from the root, and pathToString() prints it as "[2, 1]". I use both, so the position in the message has the same form as paths printed elsewhere. Since read() appends children in stored order, the indexes in the stored "children" arrays are also the ones the blocks would have had in the tree if the read had succeeded.

The most direct way would be to give read() a second parameter for the path. But read() is a private static template declared in the class, so its signature is fixed by the header, and I want this to stay inside the implementation. The adapters, on the other hand, are local to this file, and every call of read() already receives one. They are the natural carriers for the position.

Another way would be to catch DocumentFormatError at each level of the recursion, prepend an index and throw again. That spreads the building of one message over many frames, and each level would have to take the text apart or agree on a marker to keep the indexes together. It would also copy and rethrow the exception once per level. Recording the position on the way down is simpler and leaves a single throw.

So each adapter gets a small BlockPlace: a pointer to the place of the block around it and an index among that block's children. The outermost block has a null pointer. Only when a block is refused does BlockPlace::path() climb the chain, collect the indexes and reverse them. A successful read builds no vector and no text for this; it costs two more fields per adapter and a counter per loop, which matters because a long document goes through here on every load.

The chain points into objects on the stack, so lifetimes need care. A child adapter is a temporary inside forEachChild() of its parent, and that method runs on the parent adapter itself, so the parent and its place_ are alive for the whole read of the child. The same argument holds one level up, until the outermost adapter. The text is built before the throw, and the exception owns its own string, so nothing refers to the chain after unwinding.

The throwing itself goes into one function, refuse(), which takes a place and the problem. It is marked [[noreturn]], because read() dereferences type right after the test for a null pointer and uses the data after the test of its shape; the compiler should keep seeing that these paths end. Having one function also means that the suffix has one wording for all seven refusals and cannot drift between them.

The outermost block is a case of its own. Its path is empty, and `(at [])` would only puzzle a reader, so refuse() leaves the message exactly as it is today. This also keeps the texts unchanged for a caller that reads one single block and shows the message. When a read starts from a block that is not the page, the path is relative to that block, which is the only meaning read() can give it.

The child that is not an object needs attention, because it is refused inside the lambda and not at the top of the recursive call. The lambda must therefore report the place of the child and not that of the block around it. The adapter for such a value exists already, since forEachChild() constructs it before calling the lambda, so child.place() is available there. A refusal of "children" itself, by contrast, is about the block that owns the member, and it uses block.place().

The existing wording stays as the beginning of every message, and the position is put at the end in parentheses. Code that searches for a phrase such as `must be an array` still finds it. Code that compares a whole message for a nested block would notice the difference, which is the difference asked for; whether any test does so should still be checked. The type of the exception and the order of the tests do not change, so the same block is refused for the same reason as before.

Excess nesting is a different matter. checkJsonDepth() throws a JsonParseError of its own about the text as a whole, and I leave that alone: the call in DomBlock::forEachChild() for a child that is no object stays before the child is handed on, so a too deep value is still refused for its depth first. Both adapters get the same counting, since a document can arrive either way and the two messages should agree.

Tests should pin the full text for a nested null member and for a child that is not an object at [3, 1], each once through fromJson() and once through fromDom(). A faulty block that follows a sibling with children of its own is worth a case, because it shows that the index counts only within one array. One more case should read a faulty block directly and expect the message without any suffix. A valid document needs no new check beyond those that exist.

@@ -103,12 +103,41 @@
 
 namespace {
 
+// Where a block stands below the one the read began with, for the message when it is refused. Each
+// adapter below holds the place of its block, which points to the place held by the adapter of the
+// block around it. That adapter lives until its children are read, so the chain stays valid for as
+// long as it is needed. The path is put together only for a refusal.
+struct BlockPlace {
+    const BlockPlace* parent = nullptr; // null for the block the read began with
+    int index = 0; // in the stored "children" of the block around it
+
+    Path path() const
+    {
+        Path path;
+        for (const BlockPlace* place = this; place->parent; place = place->parent)
+            path.push_back(place->index);
+        // Collected from the block upwards.
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+};
+
+// Throws for the block at `place`: "a child block must be an object (at [3, 1])". The block the
+// read began with has an empty path, which would tell nothing, so its message is the bare problem.
+[[noreturn]] void refuse(const BlockPlace& place, const std::string& problem)
+{
+    const Path path = place.path();
+    if (path.empty())
+        throw DocumentFormatError(problem);
+    throw DocumentFormatError(problem + " (at " + pathToString(path).toStdString() + ")");
+}
+
 // One stored block as a Json value: copied, or taken when the caller gives
 // the value up.
 template <typename StoredJson>
 class JsonBlock {
 public:
-    explicit JsonBlock(StoredJson& json) : json_(json) {}
+    explicit JsonBlock(StoredJson& json, BlockPlace place = {}) : json_(json), place_(place) {}
 
     bool isObject() const { return json_.is_object(); }
     // The first member that is null, if any.
@@ -149,12 +178,17 @@
     template <typename Read>
     void forEachChild(Read read) const
     {
-        for (auto& child : *json_.find("children"))
-            read(JsonBlock(child), child.is_object());
-    }
+        int index = 0;
+        for (auto& child : *json_.find("children")) {
+            read(JsonBlock(child, BlockPlace{&place_, index}), child.is_object());
+            ++index;
+        }
+    }
+    const BlockPlace& place() const { return place_; }
 
 private:
     StoredJson& json_;
+    BlockPlace place_;
 };
 
 // One stored block as an element of a parsed text, read without a Json value
@@ -165,8 +199,9 @@
     // The text was parsed without a walk for the nesting limit: what the
     // reader converts is held to it on the way (the data by jsonFromDom, the
     // children block by block), everything else here.
-    DomBlock(simdjson::dom::element element, int depth, const std::shared_ptr<const simdjson::dom::document>& tree)
-        : element_(element), depth_(depth), tree_(tree)
+    DomBlock(simdjson::dom::element element, int depth, const std::shared_ptr<const simdjson::dom::document>& tree,
+             BlockPlace place = {})
+        : element_(element), depth_(depth), tree_(tree), place_(place)
     {
         if (!element_.is_object())
             return;
@@ -257,15 +292,18 @@
     void forEachChild(Read read) const
     {
         const simdjson::dom::array children = children_->get_array().value_unsafe();
+        int index = 0;
         for (const simdjson::dom::element child : children) {
             // The DomBlock constructor passes over values that are no object, so they are checked
             // here, before read() refuses their shape. With the page at depth 1, its array is at 2
             // and its blocks are at 3.
             if (!child.is_object())
                 checkJsonDepth(child, depth_ + 2);
-            read(DomBlock(child, depth_ + 2, tree_), child.is_object());
-        }
-    }
+            read(DomBlock(child, depth_ + 2, tree_, BlockPlace{&place_, index}), child.is_object());
+            ++index;
+        }
+    }
+    const BlockPlace& place() const { return place_; }
 
 private:
     simdjson::dom::element element_;
@@ -273,6 +311,7 @@
     // Refers to the pointer that fromDom() holds during the whole read, so making a DomBlock does
     // not touch the reference count.
     const std::shared_ptr<const simdjson::dom::document>& tree_;
+    BlockPlace place_;
     std::optional<simdjson::dom::element> type_;
     std::optional<simdjson::dom::element> data_;
     std::optional<simdjson::dom::element> children_;
@@ -301,24 +340,25 @@
 
 // The tests come in the order the adapters need: an object first, then no nulls, then the type,
 // then each member's shape before its use. A throw frees the part built so far, since unique_ptrs
-// hold it. Wrong shapes throw DocumentFormatError; excess nesting in a parsed text throws
-// JsonParseError, which Document::fromJsonText() turns into the former.
+// hold it. Wrong shapes throw DocumentFormatError through refuse(), which adds the path of a block
+// below the first; excess nesting in a parsed text throws JsonParseError, which
+// Document::fromJsonText() turns into the former.
 template <typename Block>
 std::unique_ptr<Node> Node::read(const Block& block)
 {
     if (!block.isObject())
-        throw DocumentFormatError("a block must be an object");
+        refuse(block.place(), "a block must be an object");
     if (const auto key = block.nullMember())
-        throw DocumentFormatError("block key \"" + *key + "\" is null");
+        refuse(block.place(), "block key \"" + *key + "\" is null");
     const std::string* type = block.type();
     if (!type)
-        throw DocumentFormatError("block \"type\" must be a text");
+        refuse(block.place(), "block \"type\" must be a text");
     std::unique_ptr<Node> node;
     if (block.has("data")) {
         if (!block.dataIsObject())
-            throw DocumentFormatError("block \"data\" must be an object");
+            refuse(block.place(), "block \"data\" must be an object");
         if (auto problem = block.deltaProblem())
-            throw DocumentFormatError("block \"" + *type + "\" holds " + *problem);
+            refuse(block.place(), "block \"" + *type + "\" holds " + *problem);
         if constexpr (std::is_same_v<Block, DomBlock>) {
             if (block.tree()) {
                 // The conversion may come much later, so the limit is checked now: a too deep text
@@ -335,11 +375,12 @@
     }
     if (block.has("children")) {
         if (!block.childrenIsArray())
-            throw DocumentFormatError("block \"children\" must be an array");
+            refuse(block.place(), "block \"children\" must be an array");
         node->children_.reserve(block.childCount());
         block.forEachChild([&node](const Block& child, bool isObject) {
+            // The place is that of the child, not of the block around it.
             if (!isObject)
-                throw DocumentFormatError("a child block must be an object");
+                refuse(child.place(), "a child block must be an object");
             node->appendChild(read(child));
         });
     }
